When TSecretMemoryStream::WriteBuffer has to enlarge the stream, it asks for doubled room and raises "Out of memory while expanding memory stream" if that much cannot be had, even when the bytes being written would still fit. A large dictionary can fail this way with memory to spare. Such a write should succeed whenever room for its content can be allocated, and long runs of small writes should stay cheap.

WriteBuffer computes end, the size the content needs after the write, and then doubles wanted from the current capacity until it covers end. It passes only wanted to reserve, so the allocation either yields the full doubled size or the write fails. resizeBuffer turns a null result from realloc directly into the out-of-memory error, and nothing retries with a smaller size. The doubling is only there to save later reallocations, yet today it decides whether the write is possible at all.

Take a stream whose capacity and position are both 1073741824 bytes (1 GiB), and a write of 100 bytes. end is 1073741924 and wanted becomes 2147483648. If the process can get a block of about 1.6 GiB but not 2 GiB, the present code raises the error over 100 bytes. With the new code the first attempt still asks for 2147483648 bytes. When it fails, the spare part of 1073741724 bytes is halved to 536870862, and the second attempt asks for 1610612786 bytes, which fits. The write completes and there is still plenty of room for the writes that follow.

The simplest alternative is to fall back directly to end. That would rescue this one write, but every small write after it would try the doubled size, fail, and then reallocate for its own few bytes, which is exactly the cost the doubling is meant to avoid. Halving only the spare part keeps as much slack as the system will give and still ends at end itself. The number of attempts is bounded by the bits of a size_t, and a failed realloc leaves the old block untouched, so retrying is safe. To retry without throwing and catching at each step, I split the realloc call into tryResizeBuffer, which reports failure as false. resizeBuffer keeps its name, its contract and its error for its other users.

growBuffer needs wanted to be at least needed, and the doubling loop guarantees that, because it stops only once wanted reaches end. If doubling would overflow, wanted is already end, the spare part is zero, and only the exact size is tried. If even end cannot be allocated, the same TError is raised before capacity_, position_ or size_ changes, so the stream stays as it was. In the ordinary case nothing differs: with capacity and position at 4096, a 100-byte write still gets 8192 bytes on the first attempt. WriteBuffer has to store the length that growBuffer returns in capacity_, since that length may now be smaller than wanted.

A test should lower the address-space limit in a child process so that the doubled block is refused while the exact one fits, then write past the capacity and compare the whole content. It probably has to be skipped under sanitizers, which reserve a lot of address space themselves. A second check should confirm that a write too large for any allocation still raises the existing text and leaves the size, position and earlier bytes unchanged.

@@ -97,14 +97,34 @@
     }
 }
 
-// Makes the buffer exactly wanted bytes long, keeping its content. Raises the out-of-memory
-// error; the buffer is then as it was.
-void resizeBuffer(TMallocBuffer& buffer, size_t wanted) {
+// Makes the buffer exactly wanted bytes long, keeping its content. Returns false when there is
+// no memory for it; the buffer is then as it was.
+bool tryResizeBuffer(TMallocBuffer& buffer, size_t wanted) {
     char* grown = static_cast<char*>(std::realloc(buffer.get(), wanted));
     if (!grown)
-        throw TError(error_text::kOutOfMemory);
+        return false;
     (void)buffer.release();
     buffer.reset(grown);
+    return true;
+}
+
+// The same, but raises the out-of-memory error; the buffer is then as it was.
+void resizeBuffer(TMallocBuffer& buffer, size_t wanted) {
+    if (!tryResizeBuffer(buffer, wanted))
+        throw TError(error_text::kOutOfMemory);
+}
+
+// Makes the buffer wanted bytes long or, where there is no memory for that, as long as halving
+// the spare room beyond needed allows, down to needed itself. Returns the new length. Requires
+// needed <= wanted. Raises the out-of-memory error when not even needed bytes can be had; the
+// buffer is then as it was.
+size_t growBuffer(TMallocBuffer& buffer, size_t needed, size_t wanted) {
+    for (size_t spare = wanted - needed; spare > 0; spare /= 2) {
+        if (tryResizeBuffer(buffer, needed + spare))
+            return needed + spare;
+    }
+    resizeBuffer(buffer, needed);
+    return needed;
 }
 
 // How much a TUnscrambledFile reads at a time: well within the processor's second-level cache,
@@ -153,11 +173,12 @@
         throw TError(error_text::kOutOfMemory);
     const size_t end = position_ + n;
     if (end > capacity_) {
-        // Doubling keeps a long run of small writes linear.
+        // Doubling keeps a long run of small writes linear. The room beyond end is only a
+        // convenience: where memory is short, less of it is taken rather than failing.
         size_t wanted = capacity_ < 4096 ? 4096 : capacity_;
         while (wanted < end)
             wanted = wanted > SIZE_MAX / 2 ? end : wanted * 2;
-        reserve(wanted);
+        capacity_ = growBuffer(buffer_, end, wanted);
     }
     std::memcpy(buffer_.get() + position_, data, n);
     position_ = end;
